When something goes wrong on the dues page, the application log gets no entry from the page. A failed load or a refused reversal leaves only the message on screen. An error from the charge-run dialog or the reversal question is dropped entirely, and a block without a name just leaves the scope line unfinished.

Please make these five cases diagnosable from the log, with the ids involved and, for the failures, the cause. Ordinary cancellations of the two dialogs should stay quiet. What the user sees must not change, and the page's own log texts must not contain names or typed reasons.

The page handles five kinds of trouble, and none of them leaves a log entry here. A failed load goes through `loadMessage`, which yields the text for the error line. A failed reversal becomes a snack bar through `tenantApiMessage`. The failure callbacks of the charge-run dialog and of the reversal question have empty bodies. The fifth case is an empty block name, which is written into the scope line as it is.

The empty callbacks are the worst of these. If the future of either dialog ends with an exception, the user sees nothing happen and the exception is gone. The two reported failures are better off, but a user-facing text is a poor basis for diagnosis: it is probably the same for several causes, and it does not say which property or run was involved.

I want one logging category for the page, so that its messages can be filtered with Qt's usual rules. `QLoggingCategory` fits because the page is already a Qt widget and needs nothing else for it. I define the category in the anonymous namespace with `QtInfoMsg` as its threshold, so information and warnings are enabled by default. The level follows one rule: a failure the user is already told about is information, and trouble that the page reports nowhere is a warning.

For the load, I considered logging inside `fetch()` or in `show()`. `show()` runs after every change of state, so it would need its own check each time for whether a load has failed. The message callback handed to `PageLoad` is the better point: `PageLoad` calls it once for a failure of the newest load, and not for a cancellation. I therefore wrap `loadMessage` in a lambda that captures the page, logs first and then returns the same text as before. It can read `m_arguments` and `m_days` directly, because a superseded load never gets as far as this callback.

The entry should say what was asked for. `requestText` names the property, the block if there is one, and the date limits if a range is chosen. I take those limits from `rules::instantRange`, because its instants are what a range of days is requested with. Suppose property `p-2` and block `b-1` are shown for 1 to 31 March 2026, and the load fails with an exception whose `what()` is "property not found". At present only the error line shows that. With the change the log also reads "load of property p-2, block b-1, posted from 2026-03-01T00:00:00 until 2026-04-01T00:00:00 failed: property not found". The end is the midnight after the last day, which is correct for this range and not an error of one day.

The cause itself comes from `failureText`. It checks for a cancellation first, then for `HttpError`, then for any `std::exception`, and has a fixed text for everything else. `HttpError` has to come before `std::exception`, since it probably derives from it and would otherwise lose its kind. I log the kind as a number, because I know of no function that turns an `HttpErrorKind` into text. The number still separates causes that may share one message on screen.

The two dialogs share `logDialogFailure`, which returns early when `isCancellation` is true. A request that was called off, for example because its owner went away, is normal and would only add noise. The charge-run callback captures the property id when the dialog opens, because the page may be given other arguments while the dialog is still open. The question's callback captures the run id for a similar reason. If the question for run `r-7` ends with an exception whose `what()` is "broken", the present empty body does nothing, whereas the new one warns "reversal question for run r-7 failed: broken".

The refused reversal keeps its snack bar with the same text and options, and the entry is written just before it. Here I also log a cancellation, as "cancelled", because the snack bar appears in that case too and the log should match what the user saw. The typed reason stays out of the page's messages, since it is free text and may mention residents.

For the block, `rules::blockName` returns an empty string when the property has no such block, and the line then reads "Kapsam: Gül Sitesi / " with nothing after the slash. I warn only when `shown` holds a property. Without that condition, a page whose property is not loaded would warn as well, although nothing is known about its blocks yet. I leave the visible text alone, because choosing a better one is a separate decision.

A test can install a message handler and pin down a few things. A failed load should give one information entry with the property id and leave the error line unchanged. A failed reversal should give one entry with the run id and still show its snack bar. A block id that the loaded property lacks should give one warning, and a known block none. The cancellation rule for the dialogs also deserves a check, if a test can make their futures fail.

@@ -26,6 +26,7 @@
 #include "shared/widgets/snack_bar.h"
 #include "shared/widgets/token_label.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,49 @@
     } catch (...) {
         return tenantApiMessage(error);
     }
+}
+
+// Failures the user is told about are logged as information, trouble the page reports nowhere else
+// as warnings. The page's own texts carry ids only, never names or a typed reason.
+Q_LOGGING_CATEGORY(lcDuesPage, "velmora.tenant.dues", QtInfoMsg)
+
+// The cause of a failure for the log, as opposed to the message for the user. The pointer must not
+// be null.
+QString failureText(const std::exception_ptr& error)
+{
+    if (isCancellation(error))
+        return u"cancelled"_s;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& failure) {
+        return u"request failure of kind %1"_s.arg(static_cast<int>(failure.kind()));
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+// What a load asks for: the property, and the block and the date limits where there are any.
+QString requestText(const DuesPage::Arguments& arguments, const std::optional<DateRange>& days)
+{
+    QString text = u"property "_s + arguments.propertyId;
+    if (arguments.blockId)
+        text += u", block "_s + *arguments.blockId;
+    if (days) {
+        const rules::InstantRange instants = rules::instantRange(*days);
+        text += u", posted from "_s + instants.startsAt.toString(Qt::ISODate);
+        text += u" until "_s + instants.endsAt.toString(Qt::ISODate);
+    }
+    return text;
+}
+
+// For a dialog whose failure the user is not told about. A cancellation is no failure.
+void logDialogFailure(const char* dialog, const QString& id, const std::exception_ptr& error)
+{
+    if (isCancellation(error))
+        return;
+    qCWarning(lcDuesPage).noquote() << dialog << id << "failed:" << failureText(error);
 }
 
 // The order here must match the cells of runRow(), which are placed by position.
@@ -108,7 +152,13 @@
     , m_arguments(arguments)
     , m_context(context)
     , m_load(
-          this, [this] { show(); }, loadMessage)
+          this, [this] { show(); },
+          // Only the newest load gets here, so the arguments and days are the ones it asked for.
+          [this](const std::exception_ptr& error) {
+              qCInfo(lcDuesPage).noquote() << "load of" << requestText(m_arguments, m_days)
+                                           << "failed:" << failureText(error);
+              return loadMessage(error);
+          })
 {
     setObjectName(u"duesPage"_s);
     m_frame = new TenantPageFrame(
@@ -296,6 +346,11 @@
     // bölümler" for the whole property.
     if (m_arguments.blockId) {
         const QString block = shown ? rules::blockName(*shown, *m_arguments.blockId) : QString();
+        // The line then ends after its slash.
+        if (shown && block.isEmpty()) {
+            qCWarning(lcDuesPage).noquote() << "property" << m_arguments.propertyId
+                                            << "has no name for block" << *m_arguments.blockId;
+        }
         m_scope->setText(u"Kapsam: "_s + name + u" / "_s + block);
     } else {
         m_scope->setText(u"Kapsam: "_s + name + u" · Tüm bağımsız bölümler"_s);
@@ -341,7 +396,9 @@
             if (applied)
                 changed();
         },
-        [](const std::exception_ptr&) {});
+        [propertyId = m_arguments.propertyId](const std::exception_ptr& error) {
+            logDialogFailure("charge-run dialog for property", propertyId, error);
+        });
 }
 
 // The block goes along so that the details are limited to it. A row outside the loaded runs is
@@ -384,11 +441,15 @@
             whenDone(
                 dues.reverseChargeRun(id, *reason), this,
                 [this](const ChargeBatchModel&) { changed(); },
-                [this](const std::exception_ptr& error) {
+                [this, id](const std::exception_ptr& error) {
+                    qCInfo(lcDuesPage).noquote()
+                        << "reversal of run" << id << "failed:" << failureText(error);
                     m_context.showSnack(tenantApiMessage(error), {.kind = SnackBarKind::Error});
                 });
         },
-        [](const std::exception_ptr&) {});
+        [id = run.id](const std::exception_ptr& error) {
+            logDialogFailure("reversal question for run", id, error);
+        });
 }
 
 } // namespace velmora
